The progress window tests look at too few moments of a run. The checks that no window appears search for one only after the UI call has returned, so a window that came up and was destroyed before that passes. The bar readings wait a fixed time after the window is found, so a slow start can push them past the next report. Please look for an unwanted window during the run as well, and tie the readings to the driver's start. Also cover a bar following several reports without the window moving, repeated close requests, and the driver's exit status in the window tests.

The weakest check is the one behind the tests that expect no window. `ExpectNoWindowEverBuilt` runs one `xdotool search` after `RunProgressUI` has returned, while the worker still keeps the driver alive. Its comment asks whether any window with the title was ever created, but a single search can only say which windows exist at that moment. A window that was built and merely hidden is found, because it still exists. A window that was mapped and then destroyed before the return is not.

Take the update that is past seventy percent, with `70.5@100` in its schedule. Suppose a faulty program showed the window at 600 ms, destroyed it at 900 ms and then returned 0. With the present lines, `rv` is 0, `at_ms` is below 2000 and the late search prints nothing, so the test passes although the user saw a window flash up. If the search is repeated from the start of the run until its return, a look between 600 and 900 ms finds the id and the test fails.

So I want one fixture method, `ExpectRunWithoutWindow`, that waits for the return and searches on every pass. It keeps the first ids that it sees and compares them with the empty string afterwards. The late search stays, together with the assertion that the driver is still running, because that pair catches a hidden window reliably. The repeated looks add to it and replace nothing.

This is sampling, and I do not want the comment to promise more than that. A window that lives for less time than the gap between two looks can still escape. Listening for creation events on the root window would close that gap, but it needs an X client in the tests or a long-running tool whose output has to be parsed. Repeating a command that the fixture already uses is much smaller, and a flash that a person would notice should last longer than one pass of the loop.

To interleave the search with the waiting, I need to ask once whether the run has returned. At present `WaitForRun` mixes that question with its loop of 200 rounds. I split the single look out as `RunReturned`, which reads the output file and applies the same regular expression, and let `WaitForRun` call it. The pause of 50 ms and the number of rounds stay as they are, so the test without a display, which probably depends on nothing more than this, gets the same answer.

The second weakness is the clock. The first test sleeps `1500 - 600` ms after its tool calls and calls the result about 1.5 s after start. That is only right if the window is found at about 600 ms and the tools cost nothing. The schedule, however, runs on the driver's clock and does not wait for the test.

Suppose a loaded machine finds the window only at 1500 ms. The present sleep of 900 ms then ends at 2400 ms, after 80 percent has been reported at 2200 ms. The reading is likely to be near 0.80, the check wants 0.45 within 0.04, and the test fails with nothing wrong in the program. If the test instead sleeps until 1500 ms after the start, the sleep ends at once and the reading falls before 2200 ms, where 0.45 is still right.

For this, `App` remembers when it was constructed. A default member initializer runs before the constructor body, so `started_` is taken before the process is launched, and the driver's own clock can only start a little later. `SleepUntil` then waits for a point on that scale, and for a point already past it returns immediately. The second reading in the first test moves to 3000 ms, which is 800 ms after the report of 80 percent and 800 ms before the end of the update at 3800 ms.

I considered polling the pixels until the bar reaches the expected share. That would be more tolerant of slow machines, but it would also accept a bar that lags far behind the reports, and that is a looser check than the present one. Fixed points on the schedule keep the readings as strict as they are meant to be.

With a dependable clock, a longer sequence becomes practical. I use reports of 25, 40, 65 and 90 percent at 0, 2000, 3500 and 5000 ms and look at 1300, 2900, 4400 and 5900 ms. The last three looks come 900 ms after their report, and each of the four leaves at least 600 ms before the next event. The 90 percent step also pins down that a window already shown stays up when the update passes seventy percent later on.

At each of these looks I also compare position and size with the first reading. The first test shows that the size hints pin the window and that it is centred, but it takes its geometry only once. I put the `xwininfo` parsing into `ReadGeometry`, so the first test and the new ones read the same four fields with the same patterns. The comparison is exact, because nothing should move or resize the window; the tolerance of 0.04 applies to the bar alone.

The first test sends a single close request. A handler that refused only the first one would pass, so a separate test sends three, checks after each that the window is still viewable, and then checks that the run has not returned. It goes on to read a bar at 55 percent, reported at 2500 ms, and expects the return only from 4500 ms. That shows that the requests neither stop the window from updating nor end the run early.

The test at exactly seventy percent finds the window but does not read its bar, and it accepts any return time as long as the result is 0. I add a reading of 70 percent at 1300 ms and the same bounds on the return that the first test uses: not before the scheduled end of the update and less than 1000 ms after it. `ExpectRunEndsAt` holds those bounds and the exit status, and the first test uses it too, with 3800 ms.

Finally, in the tests without a window and in the seventy percent test, the driver's exit status is not compared with anything, so a crash after the printed result would go unnoticed there. Both new end-of-run helpers call `Wait` and expect 0. That costs hardly any extra time, since the destructor of `App` waits for the driver anyway. The result of 0 or -1 and the limits on `at_ms` in those tests remain, and the icon files in the new tests are the same unreadable `app.png` that the seventy percent test already proves harmless.

@@ -58,16 +58,24 @@
   // Waits until RunProgressUI has returned and gives its result and the time of its return.
   bool WaitForRun(int *rv, int *at_ms) {
     for (int i = 0; i < 200; ++i) {
-      std::smatch m;
-      std::string out = ReadFile(out_);
-      if (std::regex_search(out, m, std::regex("run=(-?\\d+) at=(\\d+)"))) {
-        *rv = std::stoi(m[1]);
-        *at_ms = std::stoi(m[2]);
-        return true;
-      }
+      if (RunReturned(rv, at_ms)) return true;
       SleepMs(50);
     }
     return false;
+  }
+  // The same in a single look: false while RunProgressUI has not returned.
+  bool RunReturned(int *rv, int *at_ms) {
+    std::smatch m;
+    const std::string out = ReadFile(out_);
+    if (!std::regex_search(out, m, std::regex("run=(-?\\d+) at=(\\d+)"))) return false;
+    *rv = std::stoi(m[1]);
+    *at_ms = std::stoi(m[2]);
+    return true;
+  }
+  // Sleeps until `ms` after the start of the driver, whose schedule begins a little later; returns
+  // at once when that time has passed.
+  void SleepUntil(int ms) const {
+    std::this_thread::sleep_until(started_ + std::chrono::milliseconds(ms));
   }
   bool Running() { return !Reaped(); }
   // The exit status; a driver still running after 20 seconds is killed.
@@ -91,11 +99,24 @@
   std::string out_;
   pid_t pid_ = -1;
   int status_ = -1;
+  const Clock::time_point started_ = Clock::now();  // taken before the constructor's body runs
 };
 
 int Field(const std::string &text, const std::string &pattern) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? std::stoi(m[1]) : -1;
+}
+
+// Where the window is on the screen and how large, as xwininfo reports it; -1 for what is missing.
+struct Geometry {
+  int x, y, width, height;
+};
+
+Geometry ReadGeometry(const std::string &display, const std::string &id) {
+  const std::string text = CaptureX(display, "xwininfo -id " + id);
+  return {Field(text, "Absolute upper-left X: +(\\d+)"),
+          Field(text, "Absolute upper-left Y: +(\\d+)"), Field(text, "Width: (\\d+)"),
+          Field(text, "Height: (\\d+)")};
 }
 
 // How far the progress bar is filled, read from the window's pixels: the share of the bar's row
@@ -116,11 +137,49 @@
 class ProgressWindow : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start"; }
-  // After RunProgressUI has returned, while the worker still keeps the driver alive: was any
-  // window with the title ever created?
-  void ExpectNoWindowEverBuilt(App &app) {
+  // The ids of the windows with the title, mapped or not; empty when there is none.
+  std::string TitledWindows() {
+    return CaptureX(x_.display(), "xdotool search --name 'Software Update'");
+  }
+  // RunProgressUI returns `expected_rv` (at `*at_ms`) and no window with the title is found, neither
+  // by repeated looks during the run nor after it; the driver then exits with 0.
+  void ExpectRunWithoutWindow(App &app, int expected_rv, int *at_ms) {
+    int rv = -2;
+    bool returned = false;
+    std::string seen;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!returned && Clock::now() < deadline) {
+      returned = app.RunReturned(&rv, at_ms);
+      if (seen.empty()) seen = TitledWindows();
+      if (!returned) SleepMs(20);
+    }
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(rv, expected_rv);
+    EXPECT_EQ(seen, "") << "a window with the title was there during the run";
+    // The worker still keeps the driver alive, so a window built and only hidden is found here.
     ASSERT_TRUE(app.Running());
-    EXPECT_EQ(CaptureX(x_.display(), "xdotool search --name 'Software Update'"), "");
+    EXPECT_EQ(TitledWindows(), "");
+    EXPECT_EQ(app.Wait(), 0);
+  }
+  // RunProgressUI returns 0 within a second after the update's end at `quit_ms`, not before it; the
+  // driver then exits with 0.
+  void ExpectRunEndsAt(App &app, int quit_ms) {
+    int rv = -2, at_ms = 0;
+    ASSERT_TRUE(app.WaitForRun(&rv, &at_ms));
+    EXPECT_EQ(rv, 0);
+    EXPECT_GE(at_ms, quit_ms);
+    EXPECT_LT(at_ms, quit_ms + 1000);
+    EXPECT_EQ(app.Wait(), 0);
+  }
+  // The window is up, placed and sized as it was at `first`, with its bar at `percent`.
+  void ExpectInPlaceWithBarAt(const std::string &id, const Geometry &first, double percent) {
+    EXPECT_EQ(MapState(x_.display(), id), "IsViewable") << "at " << percent << " percent";
+    const Geometry now = ReadGeometry(x_.display(), id);
+    EXPECT_EQ(now.x, first.x);
+    EXPECT_EQ(now.y, first.y);
+    EXPECT_EQ(now.width, first.width);
+    EXPECT_EQ(now.height, first.height);
+    EXPECT_NEAR(BarFraction(x_.display(), id, first.width, first.height), percent / 100, 0.04);
   }
   Xvfb x_;
   TempDir dir_;
@@ -134,20 +193,20 @@
   std::string id = FindWindow(x_.display(), "Software Update", 10);
   ASSERT_NE(id, "") << ReadFile(dir_ / "err");
   std::string props = CaptureX(x_.display(), "xprop -id " + id);
-  std::string geometry = CaptureX(x_.display(), "xwininfo -id " + id);
+  const Geometry geometry = ReadGeometry(x_.display(), id);
 
   // Not resizable: the size hints pin the window to one size.
   int min_w = Field(props, "minimum size: (\\d+) by"),
       min_h = Field(props, "minimum size: \\d+ by (\\d+)");
-  int width = Field(geometry, "Width: (\\d+)"), height = Field(geometry, "Height: (\\d+)");
+  int width = geometry.width, height = geometry.height;
   EXPECT_GT(width, 0);
   EXPECT_EQ(min_w, width);
   EXPECT_EQ(min_h, height);
   EXPECT_EQ(Field(props, "maximum size: (\\d+) by"), width);
   EXPECT_EQ(Field(props, "maximum size: \\d+ by (\\d+)"), height);
   // Centred on the screen.
-  EXPECT_NEAR(Field(geometry, "Absolute upper-left X: +(\\d+)"), (kScreenWidth - width) / 2, 1);
-  EXPECT_NEAR(Field(geometry, "Absolute upper-left Y: +(\\d+)"), (kScreenHeight - height) / 2, 1);
+  EXPECT_NEAR(geometry.x, (kScreenWidth - width) / 2, 1);
+  EXPECT_NEAR(geometry.y, (kScreenHeight - height) / 2, 1);
   // A dialog, with the icon beside the program, offering the window manager no close function:
   // the motif hints list the functions (flag 1) as "all (1) except close (32)".
   EXPECT_NE(props.find("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG"),
@@ -159,14 +218,14 @@
   EXPECT_EQ(std::stoul(motif[2], nullptr, 16) & 0x21, 0x21u);
 
   // The bar follows the reported progress.
-  SleepMs(1500 - 600);  // about 1.5 s after start: 45 percent reported, timer ticked since
+  app.SleepUntil(1500);  // 45 percent is reported at 600 ms, 80 percent at 2200 ms
   EXPECT_NEAR(BarFraction(x_.display(), id, width, height), 0.45, 0.04);
   CaptureX(x_.display(), "import -window " + id + " " PROGRESS_WINDOW_SCREENSHOT);
 
   // A close request from the window manager is refused.
   ASSERT_NE(props.find("WM_DELETE_WINDOW"), std::string::npos);
   ASSERT_TRUE(SendCloseRequest(x_.display(), std::stoul(id)));
-  SleepMs(1200);  // about 2.7 s
+  app.SleepUntil(3000);  // between the 80 percent at 2200 ms and the end at 3800 ms
   EXPECT_EQ(MapState(x_.display(), id), "IsViewable");
   EXPECT_NEAR(BarFraction(x_.display(), id, width, height), 0.80, 0.04);
 
@@ -175,12 +234,7 @@
   while (MapState(x_.display(), id) == "IsViewable" && Clock::now() < deadline) SleepMs(50);
   EXPECT_EQ(MapState(x_.display(), id), "IsUnMapped");
   EXPECT_TRUE(app.Running());
-  int rv = -2, at_ms = 0;
-  ASSERT_TRUE(app.WaitForRun(&rv, &at_ms));
-  EXPECT_EQ(rv, 0);
-  EXPECT_GE(at_ms, 3800);
-  EXPECT_LT(at_ms, 3800 + 1000);
-  EXPECT_EQ(app.Wait(), 0);
+  ExpectRunEndsAt(app, 3800);
 }
 
 TEST_F(ProgressWindow, ExactlySeventyPercentStillShowsTheWindowIconOrNot) {
@@ -192,29 +246,67 @@
   EXPECT_EQ(MapState(x_.display(), id), "IsViewable");
   EXPECT_EQ(CaptureX(x_.display(), "xprop -id " + id + " _NET_WM_ICON").find("Icon ("),
             std::string::npos);
+  const Geometry first = ReadGeometry(x_.display(), id);
+  app.SleepUntil(1300);
+  ExpectInPlaceWithBarAt(id, first, 70);
+  ExpectRunEndsAt(app, 2000);
+}
+
+// Once shown, the window stays in its place to the end, also when the update passes 70 percent.
+TEST_F(ProgressWindow, FollowsSeveralReportsWithoutMoving) {
+  WriteFile(dir_ / "app.ini", kStrings);
+  WriteFile(dir_ / "app.png", "not an image");
+  App app(dir_, x_.display(),
+          {"25@0", "40@2000", "65@3500", "90@5000", "quit@6500", "end@7500"});
+  std::string id = FindWindow(x_.display(), "Software Update", 10);
+  ASSERT_NE(id, "") << ReadFile(dir_ / "err");
+  const Geometry first = ReadGeometry(x_.display(), id);
+  // Each look leaves the timer time to tick after a report and is well before the next one.
+  const struct {
+    int at_ms;
+    double percent;
+  } looks[] = {{1300, 25}, {2900, 40}, {4400, 65}, {5900, 90}};
+  for (const auto &look : looks) {
+    app.SleepUntil(look.at_ms);
+    ExpectInPlaceWithBarAt(id, first, look.percent);
+  }
+  ExpectRunEndsAt(app, 6500);
+}
+
+TEST_F(ProgressWindow, RefusesRepeatedCloseRequestsAndGoesOn) {
+  WriteFile(dir_ / "app.ini", kStrings);
+  WriteFile(dir_ / "app.png", "not an image");
+  App app(dir_, x_.display(), {"30@0", "55@2500", "quit@4500", "end@5500"});
+  std::string id = FindWindow(x_.display(), "Software Update", 10);
+  ASSERT_NE(id, "") << ReadFile(dir_ / "err");
+  const Geometry first = ReadGeometry(x_.display(), id);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(SendCloseRequest(x_.display(), std::stoul(id)));
+    SleepMs(200);
+    EXPECT_EQ(MapState(x_.display(), id), "IsViewable") << "after close request " << i;
+  }
   int rv = -2, at_ms = 0;
-  ASSERT_TRUE(app.WaitForRun(&rv, &at_ms));
-  EXPECT_EQ(rv, 0);
+  EXPECT_FALSE(app.RunReturned(&rv, &at_ms));
+  // The bar still follows the progress: 55 percent is reported at 2500 ms.
+  app.SleepUntil(3500);
+  ExpectInPlaceWithBarAt(id, first, 55);
+  ExpectRunEndsAt(app, 4500);
 }
 
 TEST_F(ProgressWindow, NoWindowWhenTheUpdateEndsWithinHalfASecond) {
   WriteFile(dir_ / "app.ini", kStrings);
   App app(dir_, x_.display(), {"50@0", "quit@100", "end@2500"});
-  int rv = -2, at_ms = 0;
-  ASSERT_TRUE(app.WaitForRun(&rv, &at_ms));
-  EXPECT_EQ(rv, 0);
+  int at_ms = 0;
+  ExpectRunWithoutWindow(app, 0, &at_ms);
   EXPECT_GE(at_ms, 500);
-  ExpectNoWindowEverBuilt(app);
 }
 
 TEST_F(ProgressWindow, NoWindowWhenPastSeventyPercentAfterHalfASecond) {
   WriteFile(dir_ / "app.ini", kStrings);
   App app(dir_, x_.display(), {"70.5@100", "90@1000", "quit@2000", "end@3000"});
-  int rv = -2, at_ms = 0;
-  ASSERT_TRUE(app.WaitForRun(&rv, &at_ms));
-  EXPECT_EQ(rv, 0);
+  int at_ms = 0;
+  ExpectRunWithoutWindow(app, 0, &at_ms);
   EXPECT_LT(at_ms, 2000);  // returned at once, not at the end of the update
-  ExpectNoWindowEverBuilt(app);
 }
 
 TEST_F(ProgressWindow, NoWindowWithoutAUsableStringsFile) {
@@ -222,11 +314,9 @@
     TempDir dir;
     if (*content) WriteFile(dir / "app.ini", content);
     App app(dir, x_.display(), {"10@0", "quit@1500", "end@2500"});
-    int rv = -2, at_ms = 0;
-    ASSERT_TRUE(app.WaitForRun(&rv, &at_ms));
-    EXPECT_EQ(rv, -1);
+    int at_ms = 0;
+    ExpectRunWithoutWindow(app, -1, &at_ms);
     EXPECT_LT(at_ms, 1500);
-    ExpectNoWindowEverBuilt(app);
   }
 }
 
